The named pipe tests say little about a listener that meets more than one client. The exchange test opens a second client, but checks only that the open succeeds: the server is not seen to accept it, and no data passes on it. A server that turns a client away is not tested here either. Please make the tests show that two clients connected at once each get their own connection and their own answers, and that a listener which refuses one client still accepts the next. Present checks should stay.

The exchange test ends with a comment saying that a second client gets its own instance, but the check under it is weak. It opens cs2, asserts that sk_socket_error returns null, and closes the socket straight away. That shows that the pipe name can be opened a second time. It does not show that the server side ever learns of the client.

The accept callback runs inside pump, as the comment above it says, and there is no pump between opening cs2 and closing the listener. So on_accept does not run for the second client at all. A listener that created a fresh pipe instance but then failed to offer the connection to its plug would pass this test as it stands.

Adding a pump there alone would cause a new problem. The callback stores its result in the two captured variables conn and conn_sock, which have room for a single connection. A second call would overwrite both, so the first server-side socket would stay open and its RecPlug would leak. The cleanup would then close and delete only the newer one. The bookkeeping therefore has to change before the check can become stronger.

I replace the pair with a vector of RecPlug pointers named conns, filled in order of arrival. Each RecPlug already has a sock member, so conn_sock carries nothing that the plug does not hold itself. Pointers are also the right element type: a RecPlug must stay at one address while a socket uses it, because its handle points back at the object. A vector of RecPlug values could move the objects when it grows, whereas a vector of pointers moves only the pointers.

With that in place the second client can do real work. I write "second" on cs2 and "more" on cs before pumping, so both connections have traffic in the same run of the loop. The server's answer is "got:" followed by what it received. The second client should therefore hold "got:second", which is ten bytes. The first already holds the nine bytes of "got:hello" and should end with "got:hellogot:more", which is seventeen.

Under the present lines client2.received is still empty when the test ends, and the server has accepted one connection. Under the new lines the test waits until both sizes are reached, compares both strings in full, and expects conns to hold two entries. If answers went to the wrong client, at least one of the strings would differ. If the second client were not accepted, the wait would run out after 10000 milliseconds and the count would be one.

I considered two separate waits, one per client. A single condition over both sizes is better, because it does not assume which answer arrives first. Waiting by size also follows the way the test already waits for its first answer, and the full comparison afterwards catches any surplus or mixed bytes that have arrived by then.

The endpoint check has to follow the new bookkeeping. It now asks conns[0] for its peer information, and takes a null pointer when conns is empty, just as it does today when conn_sock is null. The block that compares the address type and the process id stays under the same if (pi). Making a missing result a failure would be stricter, but a null result may be legitimate on some systems, so I leave that condition alone.

The other gap is refusal. The plug's accepting function returns an int, where 0 takes the connection and anything else turns it away, and the exchange test uses only 0. Turning a client away is the edge case most likely to upset a listener, since it has to dispose of one instance and still be ready for the next client. I give this its own test, with its own pipe tag, so that a failure there is not mixed up with the exchange.

In that test the callback counts its calls in offers. The first call returns 1 without calling the constructor, and the second builds the socket and returns 0. The refused client's socket shows no error after opening, because opening the pipe succeeds before the loop has offered the connection to the server. The test then pumps until offers is 1 and expects conn.sock to be null still. Next it opens another client, writes "hello", and expects exactly those five bytes in conn.received, with offers at 2. The pump between the two clients matters: the listener probably prepares its next instance only while handling the first client, so opening both back to back could find no free instance.

I do not assert how the refused client hears of its refusal. Its plug probably gets a closing event, but whether that arrives as a normal end or as an error depends on the pipe layer, and that still has to be checked before a test fixes it. What I pin down is the part that matters to a server: a refusal does not stop the listener, and the client after it reaches the plug.

Cleanup keeps the order that the present comment explains, socket first and plug second, now inside a loop over conns. In the refusal test conn is a local object, so only its socket needs closing, guarded for the case where the second client was not accepted. The opening comment speaks of the other two tests as the ones where connecting fails; with a further test in between that would be wrong, so it now describes the refusal test and calls those the last two.

@@ -2,7 +2,8 @@
  * Runs the named pipe listener and client against real pipes, with both ends living in the test
  * process and driven by one event loop. In the exchange test the accept callback builds the
  * server-side connection while pump runs, so the client's bytes, the server's answer and its
- * delivery all pass through that loop. The other two tests take the paths where connecting fails:
+ * delivery all pass through that loop. The refusal test has that callback turn one client away and
+ * take the next. The last two tests take the paths where connecting fails:
  * a pipe whose owner is a different account, and a name with no pipe behind it. The client reports
  * such failures through the socket's error text, which stays readable until the socket is closed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/proxy/win/net_test_util.h"
 #include "utils/memory.h"
@@ -32,18 +34,18 @@
     loop_init();
     std::string name = unique_pipe("exchange");
     RecPlug server;
-    RecPlug *conn = nullptr;
-    Socket *conn_sock = nullptr;
-    // Runs inside pump, once the loop sees the client. The captured conn and conn_sock are how the
-    // test gets hold of the server side afterwards, and returning 0 reports the connection as
-    // accepted.
+    std::vector<RecPlug *> conns;
+    // Runs inside pump, once for each client that the loop sees. The captured conns is how the
+    // test gets hold of the server side afterwards, in order of arrival, and returning 0 reports
+    // the connection as accepted.
     server.on_accept = [&](RecPlug *, AcceptConstructor c, void *ctx) {
-        conn = new RecPlug();
+        RecPlug *conn = new RecPlug();
         conn->on_receive = [](RecPlug *self, const char *data, size_t len) {
             std::string reply = "got:" + std::string(data, len);
             sk_write(self->sock, reply.data(), reply.size());
         };
-        conn_sock = conn->sock = c(ctx, conn->p());
+        conn->sock = c(ctx, conn->p());
+        conns.push_back(conn);
         return 0;
     };
     Socket *listener = new_named_pipe_listener(name.c_str(), server.p());
@@ -58,23 +60,73 @@
     EXPECT_TRUE(pump(10000, [&] { return client.received.size() >= 9; }));
     EXPECT_EQ(client.received, "got:hello");
     // The server side names the client process.
-    SocketEndpointInfo *pi = conn_sock ? sk_endpoint_info(conn_sock, true) : nullptr;
+    SocketEndpointInfo *pi = conns.empty() ? nullptr : sk_endpoint_info(conns[0]->sock, true);
     if (pi) {
         EXPECT_EQ(pi->addresstype, ADDRESS_LOCAL);
         EXPECT_EQ(std::string(pi->log_text), "process id " + std::to_string(GetCurrentProcessId()));
         peer_info_free(pi);
     }
-    // A second client gets its own instance.
+    // A second client gets its own instance and its own connection while the first is still open.
     RecPlug client2;
     Socket *cs2 = new_named_pipe_client(name.c_str(), client2.p());
     ASSERT_EQ(sk_socket_error(cs2), nullptr);
+    sk_write(cs2, "second", 6);
+    sk_write(cs, "more", 4);
+    // Ten bytes answer the second client. The first gets eight on top of the nine it already has.
+    // One wait covers both, since either answer may come first.
+    EXPECT_TRUE(pump(10000, [&] {
+        return client2.received.size() >= 10 && client.received.size() >= 17;
+    }));
+    EXPECT_EQ(client2.received, "got:second");
+    EXPECT_EQ(client.received, "got:hellogot:more");
+    EXPECT_EQ(conns.size(), 2u);
     sk_close(cs2);
     sk_close(cs);
-    if (conn_sock)
-        sk_close(conn_sock);
-    // The socket holds a pointer to the plug inside conn, so conn is deleted after its socket is
-    // closed.
-    delete conn;
+    for (RecPlug *conn : conns) {
+        sk_close(conn->sock);
+        // The socket holds a pointer to the plug inside conn, so conn is deleted after its socket
+        // is closed.
+        delete conn;
+    }
+    sk_close(listener);
+}
+
+TEST(NamedPipeTest, ListenerGoesOnAfterRefusingAClient)
+{
+    loop_init();
+    std::string name = unique_pipe("refuse");
+    RecPlug server;
+    RecPlug conn;
+    int offers = 0;
+    // Turns the first client away by returning 1 without making a socket, and takes the second.
+    server.on_accept = [&](RecPlug *, AcceptConstructor c, void *ctx) {
+        if (++offers == 1)
+            return 1;
+        conn.sock = c(ctx, conn.p());
+        return 0;
+    };
+    Socket *listener = new_named_pipe_listener(name.c_str(), server.p());
+    ASSERT_EQ(sk_socket_error(listener), nullptr);
+
+    // Opening the pipe succeeds for this client too: the refusal comes later, when the loop offers
+    // the connection to the server.
+    RecPlug refused;
+    Socket *rs = new_named_pipe_client(name.c_str(), refused.p());
+    ASSERT_EQ(sk_socket_error(rs), nullptr);
+    EXPECT_TRUE(pump(10000, [&] { return offers == 1; }));
+    EXPECT_EQ(conn.sock, nullptr);
+
+    RecPlug client;
+    Socket *cs = new_named_pipe_client(name.c_str(), client.p());
+    ASSERT_EQ(sk_socket_error(cs), nullptr);
+    sk_write(cs, "hello", 5);
+    EXPECT_TRUE(pump(10000, [&] { return conn.received.size() >= 5; }));
+    EXPECT_EQ(conn.received, "hello");
+    EXPECT_EQ(offers, 2);
+    sk_close(cs);
+    sk_close(rs);
+    if (conn.sock)
+        sk_close(conn.sock);
     sk_close(listener);
 }
 
